The road-map strip goes stale when the level falls in the cycle's last stage, meaning the one whose first level is the last entry of newStageLvls. The level number changes, but the stage icons and the count of passed levels stay as the previous call left them, so the progress line is wrong too. ShowProgress should handle that stage like the ones before it: its own icon as the current stage, the cycle's first stage as the next one, and levels counted from its start. Lists that already have an entry above the level must show what they show today.

ShowProgress reduces the level to its place in the cycle, a, and then walks newStageLvls looking for the first start above a. That entry is taken as the next stage and the one before it as the current stage. The two stage images, the two icon texts and levelCount are assigned only inside that loop body, after such an entry has been found.

The last stage has no such entry. When a is at or above every start, each iteration hits continue and the loop ends without assigning anything. The comment above the function promises that levels may be shown in any order, yet in this case the result depends on what was shown before. RoadMapUI documents newStageLvls as the first level of each stage within a cycle, so a list without an extra closing entry is a legitimate configuration, not a mistake by whoever fills it.

Take starts 1, 4, 7, nine levels per cycle and four dots. Showing level 6 gives levelCount 2 and the icons at indices 1 and 2. Showing level 7 next finds no start above 7, so the count stays 2 and the icons stay at 1 and 2, although the player has just entered the third stage with nothing passed. By the formula in the comment below the loop, the fill is 0.5 + 0.15 = 0.65 where it should be 0.15. On a fresh strip, where levelCount starts at 0, level 9 has the opposite problem: it shows a count of 0 instead of 2.

The upcoming stage after the last one is the first stage of the next cycle, because the remainder sends level 10 back to 1. So the lookup should return index 0 as the next stage when no start lies above the level, and the last index as the current stage. With that, level 7 gives count 0 with icons 2 and 0, and level 9 gives count 2 with the same icons and a fill of 0.65. Level 5 still finds 7 as the first start above it, so its icons stay 1 and 2 and its count stays 1.

One alternative is to require a closing entry such as 10 in newStageLvls. That puts a value in the list that is not a stage start within the cycle, and the next icon would then be read at index 3, where levelSprits, with one entry per stage, has nothing. Another is to repeat the assignments after the loop for the last stage, which would leave two copies to keep in step. I prefer to separate finding the two stages from painting them: a small file-local function returns both indices, and ShowProgress has one block that uses them.

Two cases have no current stage: an empty list, and a first start above the level. Today both leave the icons and the count alone, and I keep that. For both, the search stops at the beginning of the list, so one comparison covers them, and the result says that no stage was found. I use std::find_if with the same greater-than test instead of a binary search, so the first start above the level is chosen exactly as the loop chooses it. A list that does carry a closing entry above maxLvl therefore still takes the ordinary path and gets the same indices as before.

A cycle with a single stage now shows that stage's icon on both sides, which is right because the same stage follows. The sprite and icon lambdas keep their bounds checks, so a short or empty levelSprits gives an empty string for the last stage, as it does for the others. The HUD passes the cycle length through SetMaxLevel and then the level through ShowProgress, and neither signature changes.

A test should use starts 1, 4, 7 and show level 6 before level 7, so that a stale count of 2 cannot pass for the expected 0. It should also check level 9 for count 2 and for the wrapped next icon, then level 10 for the return to the first stage. A list ending in 10 is worth keeping as a case for the unchanged path, together with an empty list that leaves the count as it was.

@@ -1,10 +1,34 @@
 // The HUD's road-map strip: stage icons, level dots and the progress line.
 #include "game/ui/road_map_ui.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 
 namespace junk {
+
+namespace {
+
+// The stage holding a level and the one after it, as indices into the list of stage starts.
+struct StagePair {
+  size_t current = 0;
+  size_t next = 0;
+  bool found = false;
+};
+
+// The first stage start above the level marks the next stage, so the current one is just before it.
+// With starts 1, 4, 7, level 5 gives stages 1 and 2. Level 8 has no start above it: it is in the
+// last stage, and the first stage of the next cycle follows, so it gives stages 2 and 0.
+StagePair FindStages(const std::vector<int>& starts, int level) {
+  const auto above = std::find_if(starts.begin(), starts.end(), [level](int start) { return start > level; });
+  // No starts at all, or a first one above the level: there is no current stage.
+  if (above == starts.begin()) return {};
+  const size_t i = static_cast<size_t>(above - starts.begin());
+  return {i - 1, above == starts.end() ? size_t{0} : i, true};
+}
+
+}  // namespace
 
 void RoadMapUI::SetMaxLevel(int maxLevel) { maxLvl = maxLevel; }
 
@@ -14,8 +38,9 @@
     if (Image* img = p.Get()) Tweens::Kill(&img->transform());
 }
 
-// Reduces the level to its place in the cycle, finds the stage holding it, then repaints the dots
-// from scratch, so levels may be shown in any order.
+// Reduces the level to its place in the cycle, finds the stage holding it (the cycle's last stage
+// is followed by its first), then repaints the dots from scratch, so levels may be shown in any
+// order.
 void RoadMapUI::ShowProgress(int level) {
   if (Text* t = levelText.Get()) t->text = std::to_string(level);
   const int cycle = maxLvl > 0 ? maxLvl : 1;
@@ -24,20 +49,17 @@
   int a = level % cycle;
   if (a <= 0) a = cycle;
 
-  for (size_t i = 0; i < newStageLvls.size(); ++i) {
-    // The first stage start above the level marks the next stage, so the current one is i - 1.
-    // With starts 1, 4, 7 and level 5, i is 2 and levelCount is 5 - 4 = 1.
-    if (a >= newStageLvls[i]) continue;
-    // A first entry above the smallest level would leave no current stage: keep the count.
-    if (i == 0) break;
+  const StagePair stages = FindStages(newStageLvls, a);
+  // Without a current stage the icons and the count are kept.
+  if (stages.found) {
     auto sprite = [&](size_t k) { return k < levelSprits.size() ? levelSprits[k] : std::string(); };
-    if (Image* img = levelImage_0.Get()) img->sprite = sprite(i - 1);
-    if (Image* img = levelImage_1.Get()) img->sprite = sprite(i);
+    if (Image* img = levelImage_0.Get()) img->sprite = sprite(stages.current);
+    if (Image* img = levelImage_1.Get()) img->sprite = sprite(stages.next);
     auto icon = [&](size_t k) { return k < levelIcons.size() ? levelIcons[k] : std::string(); };
-    if (Text* t = levelIcon_0.Get()) t->text = icon(i - 1);
-    if (Text* t = levelIcon_1.Get()) t->text = icon(i);
-    levelCount = a - newStageLvls[i - 1];
-    break;
+    if (Text* t = levelIcon_0.Get()) t->text = icon(stages.current);
+    if (Text* t = levelIcon_1.Get()) t->text = icon(stages.next);
+    // With starts 1, 4, 7 and level 5, levelCount is 5 - 4 = 1.
+    levelCount = a - newStageLvls[stages.current];
   }
 
   const float points = levelPoints.empty() ? 1.f : static_cast<float>(levelPoints.size());
